When an expectation on ExpandPackage fails in the expansion tests, the message gives a bare 0 or 1 and at most a case label, so the cause has to be found by hand. A failure should also give the source directory, the archive check's verdict, the last local error and what the fake tool logged. The exit code cases should show that the tool really ran, because a tool that never starts also yields 0. Failed or skipped setup in the long path and real archive tool tests should state its reason as well.

ExpandPackage returns only 1 or 0, and a 0 has many possible causes: the archive check refuses the archive, the files do not fit on the volume, the tool cannot be started, it exits with a nonzero code, or the staged tree does not match the archive. The tests compare that single integer and stream at most a label behind it, such as sourceDir, c.name or toolLength. The real archive tool test streams nothing at all. When one of these expectations fails, the reader learns that 1 became 0 and has to start a debugger to learn why.

The information is already within reach. CheckPackageArchive fills a CheckedArchive with refusedBy and refusedName on a refusal, platform::LastLocalError keeps the system's error number of the last failed local call, platform::LocalErrorText turns that number into words, and Log() returns the command lines the fake tool recorded. I want one fixture helper, Circumstances(), that puts these together with runContext.sourceDir, and each expectation on ExpandPackage streams it. The assertion macros evaluate streamed values only on failure, so a passing run neither repeats the archive check nor formats any text.

Order matters inside the helper. Repeating the archive check can itself fail a local call, for instance when the archive is missing, and that would overwrite the number I want to report. I therefore read LastLocalError first and call CheckPackageArchive afterwards. The number may also come from a call made before this expansion, because the platform layer does not reset it between calls. The helper's comment says so, and the label reads "last failed local call" and does not claim to be the cause.

I considered ObserveLocalFailures, which would also give the operation and the path of each failed call. It installs a process-wide function pointer, and the declaration offers no way to read back the observer that was there before. The fixture could only reset it to nullptr, which might disturb other tests in the same binary. Reading LastLocalError changes nothing, so I accept the smaller amount of detail.

The exit code test has a sharper problem than a terse message. It expects 0 for the codes 1, 2, 82 and -1, yet ExpandPackage also returns 0 when the tool is never started. The -1 case is the most ambiguous, because RunProgramAndWait returns -1 for a program that cannot be started. Suppose the tool fails to start in the "82" case: with the present lines ExpandPackage gives 0, the expected result is 0, and the case passes without having tested an exit code. With the log removed before each case and required to be non-empty afterwards, the same run fails with "exit code 82: the tool was not started".

That check follows from how the fake tool behaves: it appends its command line to the file named by FAKE_TOOL_LOG and ends with the code in FAKE_TOOL_EXIT, so a nonzero code does not suppress the record. The log has to be removed for each case because the file is only appended to, and the record of the first case would otherwise satisfy all the later ones. fs::remove accepts a missing file, so the first case needs no special treatment.

The long path test computes padding with unsigned subtraction. toolName has 10 characters, so a temporary directory path of 20 characters gives 259 - 10 - 20 - 1, which is 228, and all is well. A path of 250 characters would give -2, which wraps to an enormous std::size_t, and constructing the std::string of 'd' characters then throws a length error that says nothing about the temporary directory. With an ASSERT_LT in front, the sum 250 + 1 + 10 is 261, which is not below 259, and the failure names the directory. I keep this a failure and do not turn it into a skip, because today it fails too and should not become quieter.

The two skips in that test already hold a std::error_code and discard its text. A name that is too long and a permission problem call for different reactions, so both messages now end with error.message(). The conditions for skipping stay the same. I also write the check for an empty log as EXPECT_EQ against "", which is the same condition but prints the recorded command line when it fails, where EXPECT_TRUE prints only false.

In the real archive tool test, the zip command is run through std::system and only its status is compared. Streaming the command text lets a reader repeat it by hand. Circumstances() serves here as well, but the real tool writes no record, so that field is labelled as the fake tool's log to keep an empty value from suggesting that nothing was started.

No expected result of ExpandPackage changes. The exit code test becomes stricter by requiring a recorded start for each code, and the long path test states its assumption about the temporary directory before relying on it. The rest affects only the text of a failure or a skip. No new include is needed, because package_expansion.h already brings in archive_check.h and the platform header is used in these tests already.

@@ -44,6 +44,31 @@
   // Command lines the tool recorded, one per start.
   std::string Log() const {
     return unit::PathExists(logPath_) ? unit::ReadFileBytes(logPath_) : std::string();
+  }
+
+  // What stands behind a result of ExpandPackage, for the message of a failed expectation.
+  // The archive check runs again here and may itself fail a local call, so the error of the
+  // last failed one is taken first; that call may be older than the expansion.
+  std::string Circumstances() const {
+    const int error = platform::LastLocalError();
+    std::string lastFailure = "none";
+    if (error != 0) {
+      char errorText[256] = "";
+      platform::LocalErrorText(error, errorText, sizeof(errorText));
+      lastFailure = std::to_string(error) + " (" + errorText + ")";
+    }
+    CheckedArchive checked;
+    std::string verdict = "accepted";
+    if (CheckPackageArchive(&checked) == 0) {
+      verdict = "refused";
+      if (checked.refusedBy != nullptr) verdict += std::string(" by ") + checked.refusedBy;
+      if (!checked.refusedName.empty()) verdict += " over \"" + checked.refusedName + "\"";
+    }
+    const std::string log = Log();
+    return std::string("\n  sourceDir: ") + runContext.sourceDir +
+           "\n  archive check, run again: " + verdict +
+           "\n  last failed local call: " + lastFailure +
+           "\n  fake tool's log: " + (log.empty() ? std::string("empty") : log);
   }
 
   unit::TempDir scratch_;
@@ -79,7 +104,7 @@
     const std::string expected =
         (quoted ? "\"" + tool + "\"" : tool) + " -qq -d ." + local + "expanded eVL_VALD.zip\n";
 
-    EXPECT_EQ(ExpandPackage(), 1) << sourceDir;
+    EXPECT_EQ(ExpandPackage(), 1) << Circumstances();
     EXPECT_EQ(Log(), expected) << sourceDir;
   }
 }
@@ -94,7 +119,10 @@
   } cases[] = {{"0", 1}, {"1", 0}, {"2", 0}, {"82", 0}, {"-1", 0}};
   for (const auto& c : cases) {
     unit::SetEnvironment("FAKE_TOOL_EXIT", c.exitCode);
-    EXPECT_EQ(ExpandPackage(), c.result) << "exit code " << c.exitCode;
+    fs::remove(logPath_);
+    EXPECT_EQ(ExpandPackage(), c.result) << "exit code " << c.exitCode << Circumstances();
+    // A tool that never starts gives 0 as well, so the result counts only when it ran.
+    EXPECT_NE(Log(), "") << "exit code " << c.exitCode << ": the tool was not started";
   }
 }
 
@@ -112,7 +140,7 @@
       fs::copy_file(unit::FakeToolPath(), fs::path(directory.Join(c.name)));
     }
     runContext.sourceDir = directory.path().c_str();
-    EXPECT_EQ(ExpandPackage(), 0) << c.name;
+    EXPECT_EQ(ExpandPackage(), 0) << c.name << Circumstances();
     EXPECT_EQ(Log(), "") << c.name;
   }
 }
@@ -125,21 +153,29 @@
   const std::string toolName = std::string(platform::kPathSeparator) + "unzip.exe";
   for (const std::size_t toolLength : {std::size_t{259}, std::size_t{260}}) {
     unit::TempDir base;
+    // The padding below is unsigned: a base too long for it would wrap around.
+    ASSERT_LT(base.path().size() + 1 + toolName.size(), toolLength)
+        << "the temporary directory's path is too long for this test: " << base.path();
     const std::size_t padding = toolLength - toolName.size() - base.path().size() - 1;
     const std::string directory = base.Join(std::string(padding, 'd'));
     std::error_code error;
     fs::create_directory(directory, error);
-    if (error) GTEST_SKIP() << "cannot make a directory of " << directory.size() << " characters";
+    if (error) {
+      GTEST_SKIP() << "cannot make a directory of " << directory.size()
+                   << " characters: " << error.message();
+    }
     ASSERT_EQ((directory + toolName).size(), toolLength);
     const std::string cutTool = (directory + toolName).substr(0, 259);
     fs::copy_file(unit::FakeToolPath(),
                   fs::path(toolLength == 259 ? directory + toolName : cutTool), error);
-    if (error) GTEST_SKIP() << "cannot place a file at a path of 259 characters";
+    if (error) {
+      GTEST_SKIP() << "cannot place a file at a path of 259 characters: " << error.message();
+    }
     runContext.sourceDir = directory.c_str();
     fs::remove(logPath_);
 
-    EXPECT_EQ(ExpandPackage(), 0) << toolLength;
-    EXPECT_TRUE(Log().empty()) << toolLength;
+    EXPECT_EQ(ExpandPackage(), 0) << toolLength << Circumstances();
+    EXPECT_EQ(Log(), "") << toolLength;
   }
 }
 
@@ -157,10 +193,10 @@
   fs::copy_file("/usr/bin/unzip", fs::path(package.Join("unzip.exe")));
   const std::string zip = "cd '" + content.path() + "' && zip -qr '" +
                           package.Join("eVL_VALD.zip") + "' valdconf.ini TOOLS";
-  ASSERT_EQ(std::system(zip.c_str()), 0);
+  ASSERT_EQ(std::system(zip.c_str()), 0) << "cannot make the archive with: " << zip;
   fs::current_path(package.path());
 
-  EXPECT_EQ(ExpandPackage(), 1);
+  EXPECT_EQ(ExpandPackage(), 1) << Circumstances();
   EXPECT_EQ(unit::DirectoryNames(package.path()),
             (std::vector<std::string>{"eVL_VALD.zip", "expanded", "unzip.exe"}));
   EXPECT_EQ(unit::ReadFileBytes(package.Join("expanded/valdconf.ini")),
